Mesh::Validate accepts content-made meshes that cannot draw properly. It looks at index range, whole triangles and delta counts, so a mesh with NaN positions, normals of the wrong length, or triangles wound against their normals passes in silence and then shades badly or disappears under culling. Validate should also reject and log these: values that are not finite in vertices or deltas, normals that are clearly not unit length, and triangles facing away from their normals, at rest and, where the blend shape has normal deltas, fully blended. Existing warning texts stay as they are.

Validate is the place where a content-made mesh is held to the rules, but today it only checks structure. It asks whether the indices make whole triangles, whether each index falls inside the vertices, and whether a non-empty delta array has one entry per vertex. None of these checks reads a position, a normal, a texture coordinate or a delta value. A mesh with the right counts and useless contents therefore returns true and logs nothing.

The most costly gap is winding. The comment at the top of the file says that triangles run counter-clockwise seen from the side they face, because culling depends on it. The generators follow that rule by construction, but a hand-made mesh has no such guarantee. When its winding is reversed, the likely result is a surface that is simply missing on screen, with no message to explain it.

A small example shows this. Take vertices (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1), and indices 0, 2, 1. The three indices are one whole triangle and they are in range, so the present code returns true. The cross product of the edges taken in that order is (0,0,-1), and its dot product with each corner normal is -1. With the new check, Validate logs that 1 of 1 triangles face away from their normals at rest, names triangle 0, and returns false. With indices 0, 1, 2 the dot products are +1 and the mesh still passes.

The second gap is values that are not finite. If the second vertex of that triangle has a NaN x, the present code again returns true, because it compares only sizes and indices. The new code reports that 1 of 3 positions are not finite, first at 1. I check positions, normals and texture coordinates separately, since a bad coordinate points at a different mistake in the content than a bad position does. Both kinds of delta get the same check.

The third gap is normal length. DeformedVertex promises a unit normal after blending, but at weight 0 it hands back the stored normal as it is. A stored normal of (0,0,2) would therefore probably shade too brightly at rest and then change as soon as the blend begins. I allow a length within 0.02 of 1, so a normal typed with two decimals such as (0.71, 0, 0.71), whose length is about 1.004, is accepted. Both (0,0,2) and the zero vector fail.

For facing I need a rule that does not reject good smooth meshes. On a coarse curved surface, one corner normal can lean a long way from the flat triangle. I therefore count a triangle as wrong only when it points against the normals of all three of its corners. A reversed triangle on a reasonable mesh meets that condition, while a triangle that disagrees with a single corner does not.

Rounding matters here too. A triangle lying edge-on to its normals has a cosine near zero, and its sign may come from float error alone. The limit is therefore -0.01 instead of zero, which leaves about half a degree of slack. Both vectors are normalised before the comparison, so a normal of the wrong length is left to the length check and does not shift this limit. A triangle without area gives a zero face vector, because Normalize returns zero for one, so it passes. I accept that, since such a triangle draws nothing and hides nothing.

The blend shape needs its own look at facing. A mesh can be correct at rest and still turn inside out when fully blended, if its deltas have a wrong sign. I run the same check at weight 1 through DeformedVertex, so the positions and normals judged are the ones a renderer would get. This happens only when HasNormalDeltas is true. Position deltas alone are allowed, and in that case the normals keep their rest direction while the surface moves, so comparing the two would reject legitimate content.

I do not sample weights in between. Halfway through a press a dome can be a flat disc, and intermediate shapes are a matter of taste more than of rules. The two ends are the poses that the data describes directly, and checking them keeps the cost to at most two passes over the triangles.

Order and dependencies need care. The facing check reads vertices through the indices, so it must not run when an index is out of range; the index loop now records that in indicesInRange before it breaks. It also needs finite values, because ordering comparisons such as < and > with NaN are always false and would make a broken triangle look fine. The other checks are independent and still carry on after a failure. Index counts that are not a multiple of three are harmless here, because TriangleCount covers whole triangles only.

When a delta array has the wrong length, its values can still be scanned for NaN, so one call reports both problems. The blended facing check is skipped then, because HasNormalDeltas requires both arrays to match the vertices. The mismatch warnings and their texts do not change, and an empty array remains valid.

The number of log lines matters as well, because the index loop already stops at its first bad index to avoid one line per index. A reversed mesh could have hundreds of bad triangles. For the new checks I count the offenders and keep the first one, then log a single line with the count, the total and where to start looking. That tells an author whether one triangle is wrong or the whole export is flipped, which stopping at the first would not. A reversed mesh with normal deltas may log twice, once for each pose, and the text says which pose is meant.

I considered repairing the data instead, by swapping two indices or normalising the normals. Validate is const and its job is to report, and a silent repair would hide a broken export, so I leave the data alone. Asserting is also wrong, since these are content mistakes and not programmer errors. The one change a caller notices is that Validate can now return false for meshes that it used to accept. The pop-it game's tests expect its bubble and its band to validate; these should pass if they are wound to match their normals, but that still has to be confirmed by running those tests.

Tests should pin each rule from both sides. The generated bubble and board should validate without a warning, and swapping two indices of one bubble triangle should make it fail with a count of one for the rest pose. A NaN in a position, a normal, a coordinate and each delta array should fail, as should a normal of length 2, while (0.71, 0, 0.71) passes on a suitably wound triangle. Negating the z of the bubble's normals at full blend through the deltas should fail only in the blended pose. Finally, a mesh with an index out of range should fail with just the index warning and never reach the facing check.

@@ -1,14 +1,17 @@
 /*
- * Holds mesh data to its rules and generates the two built-in shapes. MakeBubbleMesh writes each
+ * Holds mesh data to its rules and generates the two built-in shapes. Validate checks the indices,
+ * the values, the normals, the blend shape and which way the triangles face, and logs what it finds
+ * without a line for every single offender. MakeBubbleMesh writes each
  * vertex together with its position and normal deltas, so the arrays stay parallel, which is what
  * lets Deform index them by vertex number. MakeBoardMesh chooses polygon corners, RoundedOutline
  * turns them into a ring of points with outward normals, and ExtrudeOutline builds two faces and a
  * rim from that ring. Winding is counter-clockwise seen from the side a triangle faces throughout,
- * because culling depends on it.
+ * because culling depends on it, and Validate holds content-made meshes to the same rule.
  */
 #include "engine/mesh3d/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+// How far the length of a normal may lie from 1. Normals written by hand with two decimals pass:
+// (0.71, 0, 0.71) has length 1.004.
+constexpr float NormalLengthTolerance = 0.02f;
+// A triangle faces away from a normal when the cosine between the two is below this. The limit lies
+// about half a degree past edge-on, so that rounding alone does not fail a triangle that is edge-on
+// to its normals.
+constexpr float FacingAwayCosine = -0.01f;
 }
 
 // The index is not checked: i must be below vertices.size(). Deltas are read only after
@@ -41,9 +51,102 @@
     for (size_t i = 0; i < vertices.size(); ++i) out[i] = DeformedVertex(i, weight);
 }
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one check found: how many entries break the rule and which came first. The check then logs
+// a single line, however broken the mesh is.
+struct Offenders {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// True when nothing was found; otherwise logs the finding.
+bool ReportNotFinite(std::string_view name, const char* what, const Offenders& found, size_t total) {
+    if (found.count == 0) return true;
+    Log::Warning("Mesh '{}': {} of {} {} are not finite, first at {}", name, found.count, total, what, found.first);
+    return false;
+}
+
+// The three parts of a vertex are counted apart, because a bad texture coordinate and a bad
+// position come from different mistakes in the content.
+bool CheckFiniteVertices(std::string_view name, const std::vector<MeshVertex>& vertices) {
+    Offenders positions, normals, uvs;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        if (!IsFinite(v.position)) positions.Add(i);
+        if (!IsFinite(v.normal)) normals.Add(i);
+        if (!IsFinite(v.uv)) uvs.Add(i);
+    }
+    bool ok = ReportNotFinite(name, "positions", positions, vertices.size());
+    ok = ReportNotFinite(name, "normals", normals, vertices.size()) && ok;
+    ok = ReportNotFinite(name, "texture coordinates", uvs, vertices.size()) && ok;
+    return ok;
+}
+
+bool CheckFiniteDeltas(std::string_view name, const char* what, const std::vector<Vec3>& deltas) {
+    Offenders found;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        if (!IsFinite(deltas[i])) found.Add(i);
+    }
+    return ReportNotFinite(name, what, found, deltas.size());
+}
+
+// DeformedVertex normalises only when it blends normals. At weight 0 a stored normal is used as it
+// is, so one of another length would shade differently at rest than during a press.
+bool CheckUnitNormals(std::string_view name, const std::vector<MeshVertex>& vertices) {
+    Offenders found;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& normal = vertices[i].normal;
+        // CheckFiniteVertices reports these.
+        if (!IsFinite(normal)) continue;
+        if (std::abs(normal.Length() - 1) > NormalLengthTolerance) found.Add(i);
+    }
+    if (found.count == 0) return true;
+    Log::Warning("Mesh '{}': {} of {} normals are not unit length, first at {} with length {}", name, found.count,
+                 vertices.size(), found.first, vertices[found.first].normal.Length());
+    return false;
+}
+
+// True when the counter-clockwise side points against the normals of all three corners. One corner
+// alone proves nothing: on a coarse curved surface its normal may lean far from the flat triangle.
+// A triangle without area has no side, and its zero face vector never counts as facing away.
+bool FacesAway(const std::array<MeshVertex, 3>& corners) {
+    Vec3 face = Normalize(Cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position));
+    return std::all_of(corners.begin(), corners.end(), [&](const MeshVertex& v) {
+        return Dot(face, Normalize(v.normal)) < FacingAwayCosine;
+    });
+}
+
+// Compares winding and normals with the blend shape at the given weight; pose names that weight in
+// the log. The indices must be in range.
+bool CheckFacing(std::string_view name, const Mesh& mesh, float weight, const char* pose) {
+    Offenders found;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        auto corner = [&](size_t k) {
+            return mesh.DeformedVertex(static_cast<size_t>(mesh.indices[3 * t + k]), weight);
+        };
+        if (FacesAway({corner(0), corner(1), corner(2)})) found.Add(t);
+    }
+    if (found.count == 0) return true;
+    Log::Warning("Mesh '{}': {} of {} triangles face away from their normals {}, first is triangle {}", name,
+                 found.count, mesh.TriangleCount(), pose, found.first);
+    return false;
+}
+
+}  // namespace
+
 bool Mesh::Validate(std::string_view name) const {
-    // Each check records its failure and carries on, so one call reports every kind of problem.
+    // Each check records its failure and carries on, so one call reports every kind of problem. The
+    // facing check alone depends on others: it needs indices it can follow and finite values.
     bool ok = true;
+    bool indicesInRange = true;
     if (indices.size() % 3 != 0) {
         Log::Warning("Mesh '{}': {} indices is not whole triangles", name, indices.size());
         ok = false;
@@ -52,11 +155,14 @@
         if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
             Log::Warning("Mesh '{}': index {} outside its {} vertices", name, index, vertices.size());
             ok = false;
+            indicesInRange = false;
             // One bad index is enough to fail; stopping here keeps a broken mesh from logging a
             // line per index.
             break;
         }
     }
+    bool finite = CheckFiniteVertices(name, vertices);
+    ok = CheckUnitNormals(name, vertices) && ok;
     const auto& b = blendShape;
     // An empty delta array is valid and simply means there is nothing to blend.
     if (!b.positionDeltas.empty() && b.positionDeltas.size() != vertices.size()) {
@@ -68,6 +174,16 @@
         Log::Warning("Mesh '{}': blend shape has {} normal deltas for {} vertices", name, b.normalDeltas.size(),
                      vertices.size());
         ok = false;
+    }
+    // The values are checked even when the length is wrong, so both problems show up at once.
+    finite = CheckFiniteDeltas(name, "position deltas", b.positionDeltas) && finite;
+    finite = CheckFiniteDeltas(name, "normal deltas", b.normalDeltas) && finite;
+    ok = ok && finite;
+    if (indicesInRange && finite) {
+        ok = CheckFacing(name, *this, 0.0f, "at rest") && ok;
+        // Without normal deltas the normals keep their rest direction while the surface moves, which
+        // is allowed, so there is nothing to compare the blended triangles with.
+        if (HasNormalDeltas()) ok = CheckFacing(name, *this, 1.0f, "when fully blended") && ok;
     }
     return ok;
 }
